The headless driver tests wait for several things by polling: a completed session, encoded chunks, logged text and storage requests. Each of these five waits spells out its own deadline arithmetic, loop and sleep, so a reader has to check each one separately. They also disagree: the wait for a completed session gives up without a last look after its final sleep, so it can miss a session that completed just in time. The waits should read as what they wait for and all end by the same rule. Time limits, polling intervals and the exact storage request count check stay, and a timed-out inline wait should still report the count it reached.

Five waits poll until something becomes true or a deadline passes: `wait_completed`, the lambdas `wait_encoded` and `wait_logged`, and two loops written directly in test bodies, one for encoded chunks and one for requests to the storage endpoint. Each computes `Clock::now()` plus a limit, loops, sleeps and then decides what the outcome was. The interesting part of each wait is a single condition, but it sits inside bookkeeping that has to be read again every time.

The copies also have two different shapes. Four of them loop while the condition is false and the deadline is ahead, then evaluate the condition again after the loop. `wait_completed` instead tests the deadline at the top of the loop, looks at the session inside, sleeps 200 ms, and returns false once the deadline has passed. Nothing looks at the session after the last sleep, so its final interval is spent waiting for an answer that is never read.

A concrete case shows the difference. With the default limit of 60 s, suppose a look at 59.85 s finds the session not yet completed, and it becomes completed at 59.95 s. The present loop sleeps until about 60.05 s, finds the deadline behind it and returns false, although the session completed within the limit. If the condition is evaluated before the deadline is tested, the look at 60.05 s finds "completed" and the wait returns true.

So I want one small function template, `poll_until`, that takes a limit, an interval and a condition. It evaluates the condition first, returns true as soon as it holds, returns false if the deadline has passed, and otherwise sleeps and goes round again. That order guarantees at least one evaluation, and one more after each sleep. The five waits then shrink to their condition and two durations.

I considered using `wait_for` of `DriverProcess`, which already blocks on a condition variable until a line of standard output contains some text. It does not fit here: these waits need a count of lines, text from standard error, a session's status obtained by a call, or the fake service's request list. Repairing only `wait_completed` would close the gap but leave five loops to keep in step by hand. A plain template in this file's anonymous namespace covers all five without touching any header.

The limits and intervals carry over unchanged. `wait_completed` keeps its `timeout` parameter, the 60 s default and the 200 ms interval; `wait_encoded` keeps 30 s and 20 ms; `wait_logged` keeps 20 s and 20 ms. The inline chunk wait keeps 30 s and 50 ms, and the inline storage wait keeps 20 s and 20 ms. The parameters are `std::chrono::milliseconds`, to which the `std::chrono::seconds` values convert implicitly without loss, so no caller needs a cast.

For the four loops that already evaluate the condition after the last sleep, the result is the same in practice. Take `wait_encoded` with a `count` of 1: if the first look finds 0 encoded chunks and the next one, 20 ms later, finds 1, both forms return true after a single sleep. If the count stays at 0 for 30 s, both return false. The only difference is that the present code evaluates the count a second time immediately after the loop ends, and I see no value in that extra reading.

The two inline waits need care, because the assertion after each loop is the real check. For chunks, `ASSERT_GE(encoded(driver), 2u)` says the same as the wait's own condition, so asserting the wait's result is enough, provided the failure message still prints the count. For storage, `ASSERT_EQ` demands exactly 2 requests, whereas the wait ends at 2 or more. If 3 requests arrived, the wait would succeed and only the equality would catch it, so that assertion has to remain, after an assertion on the wait which prints the count on a timeout.

Inside `wait_completed` I keep the session in a non-const `auto s`. Subscripting a const JSON object with a missing key is not allowed in this library, while the non-const form yields null, which simply compares unequal to "completed". One cost remains as it is today: `first_session` goes through `driver.call`, whose own default limit is 30 s, so a driver that stops answering can still stretch the wait beyond its nominal 60 s. Evaluating once more after the last sleep can add one such call.

No separate test seems worthwhile for a helper this small, since the end-to-end tests exercise it through every one of these waits. What matters for review is that each of the four count conditions is the exact negation of the count test in the loop it replaces: fewer than `count` becomes at least `count`, and fewer than 2 becomes at least 2. The conditions capture by reference, which is safe because `poll_until` finishes before any of the captured variables goes out of scope.

@@ -41,14 +41,25 @@
     return answer["value"][0];
 }
 
+// Evaluates `condition` every `interval` until it holds; false when it still does not once
+// `timeout` has passed. The condition is evaluated at least once, and again after every sleep, so
+// what came true during the last one counts.
+template <typename Condition>
+bool poll_until(std::chrono::milliseconds timeout, std::chrono::milliseconds interval,
+                const Condition& condition) {
+    const auto deadline = Clock::now() + timeout;
+    while (!condition()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(interval);
+    }
+    return true;
+}
+
 bool wait_completed(test::DriverProcess& driver, std::chrono::seconds timeout = 60s) {
-    const auto deadline = Clock::now() + timeout;
-    while (Clock::now() < deadline) {
+    return poll_until(timeout, 200ms, [&] {
         auto s = first_session(driver);
-        if (s.is_object() && s["status"] == "completed") return true;
-        std::this_thread::sleep_for(200ms);
-    }
-    return false;
+        return s.is_object() && s["status"] == "completed";
+    });
 }
 
 int requests_to(const fake_service::ServiceProcess& service, const std::string& endpoint) {
@@ -98,11 +109,7 @@
             return count;
         };
         auto wait_encoded = [&](int channel, std::size_t count) {
-            const auto deadline = Clock::now() + 30s;
-            while (encoded(channel) < count && Clock::now() < deadline) {
-                std::this_thread::sleep_for(20ms);
-            }
-            return encoded(channel) >= count;
+            return poll_until(30s, 20ms, [&] { return encoded(channel) >= count; });
         };
         auto record = [&](int channel) {
             const std::string args =
@@ -127,11 +134,7 @@
             return count;
         };
         auto wait_logged = [&](const std::string& text, std::size_t count) {
-            const auto deadline = Clock::now() + 20s;
-            while (logged(text) < count && Clock::now() < deadline) {
-                std::this_thread::sleep_for(20ms);
-            }
-            return logged(text) >= count;
+            return poll_until(20s, 20ms, [&] { return logged(text) >= count; });
         };
         ASSERT_TRUE(wait_logged("Step 2: uploading", 1));
 
@@ -190,9 +193,8 @@
         EXPECT_EQ(driver.call("handle_auth_code", R"({"code":"code-1"})")["value"], nullptr);
         driver.call("update_settings", R"({"partial":{"upload":{"chunk_duration_secs":2}}})");
         ASSERT_EQ(driver.call("start_recording", R"({"onEvent":"__CHANNEL__:1"})")["ok"], true);
-        const auto deadline = Clock::now() + 30s;
-        while (encoded(driver) < 2 && Clock::now() < deadline) std::this_thread::sleep_for(50ms);
-        ASSERT_GE(encoded(driver), 2u);
+        ASSERT_TRUE(poll_until(30s, 50ms, [&] { return encoded(driver) >= 2; }))
+            << encoded(driver) << " chunks encoded";
         driver.kill9();
     }
     std::vector<std::filesystem::path> chunks;
@@ -305,10 +307,8 @@
         ASSERT_EQ(driver.call("start_recording", R"({"onEvent":"__CHANNEL__:2"})")["ok"], true);
         ASSERT_TRUE(driver.wait_for(R"("type":"ChunkEncoded")"));
         EXPECT_EQ(driver.call("stop_recording", "{}", 60s)["value"], nullptr);
-        const auto deadline = Clock::now() + 20s;
-        while (requests_to(service, "storage") < 2 && Clock::now() < deadline) {
-            std::this_thread::sleep_for(20ms);
-        }
+        ASSERT_TRUE(poll_until(20s, 20ms, [&] { return requests_to(service, "storage") >= 2; }))
+            << requests_to(service, "storage") << " storage requests";
         ASSERT_EQ(requests_to(service, "storage"), 2);
         driver.kill9();
     }
